The check that the tests' database copies match the shipped files overlooks some column type differences. A numeric column with other decimals or precision, or a BLOB of another sub-type, counts as the same. Such differences should fail the check, because tests would otherwise run on different columns than users get.

FileFacts describes its columns as every table's columns with their types, but the query puts only two facts about the type into each text: RDB$FIELD_TYPE and the character length. In Firebird the type number is only the storage type. A NUMERIC is stored as a scaled integer, and its decimals, its precision and the NUMERIC or DECIMAL distinction are in other fields of RDB$FIELDS. A BLOB likewise has one type number whether it holds text or bytes.

Take a column T.PRICE. As NUMERIC(15, 2) it gives "T.PRICE 16 0", and as NUMERIC(15, 4) it gives the same text, so the two files look alike although they round amounts differently. With sub-type, precision and scale included, the first gives "T.PRICE type 16 sub-type 1 precision 15 scale -2 length 0" and the second has scale -4. A text BLOB and a binary BLOB both give "261 0" after the name today. The new texts differ in sub-type 1 against sub-type 0.

I extend the text that the query builds and do not add separate members to FileFacts. The test probably compares these entries as whole strings, so a richer string sharpens the comparison with no second pass over the columns. Five bare numbers in a row would be hard to read in a failure, so I put a word before each one. The comment on columns has to say which parts of the type are included.

The added fields can be NULL, for instance the precision of a text column, and a NULL would turn the whole concatenation into NULL. Each of them therefore gets COALESCE with 0, as the character length already has. This also treats an unset value and a stored 0 as equal, which is right because they mean the same type here. The test copies are meant to be like the shipped files, so their definitions should agree on these fields too. I leave the character set out, since whether the files agree on it still has to be checked.

@@ -13,7 +13,9 @@
 
 struct FileFacts {
   int forcedWrites = -1;
-  QStringList columns;  // every table's columns with their types, and the stored version
+  // every table's columns with their types (type number, sub-type, precision, scale and length
+  // in characters), and the stored version
+  QStringList columns;
 };
 
 // Reads a plain copy of the file, so that the build's own file is never attached.
@@ -26,8 +28,15 @@
   FileFacts facts;
   facts.forcedWrites = db->selectValue(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).toInt();
   platform::Statement st(*db);
-  st.prepare(QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME) || '.' || TRIM(R.RDB$FIELD_NAME) || ' ' || "
-                            "F.RDB$FIELD_TYPE || ' ' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) FROM RDB$RELATION_FIELDS R "
+  // The type number alone is the same for NUMERIC(15, 2) and NUMERIC(15, 4), and for text and
+  // binary BLOBs: the sub-type, precision and scale tell them apart.
+  st.prepare(QStringLiteral("SELECT TRIM(R.RDB$RELATION_NAME) || '.' || TRIM(R.RDB$FIELD_NAME) || "
+                            "' type ' || F.RDB$FIELD_TYPE || "
+                            "' sub-type ' || COALESCE(F.RDB$FIELD_SUB_TYPE, 0) || "
+                            "' precision ' || COALESCE(F.RDB$FIELD_PRECISION, 0) || "
+                            "' scale ' || COALESCE(F.RDB$FIELD_SCALE, 0) || "
+                            "' length ' || COALESCE(F.RDB$CHARACTER_LENGTH, 0) "
+                            "FROM RDB$RELATION_FIELDS R "
                             "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
                             "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"));
   st.open({});
